The comparison tests for ProfilesEqual, ProfilesEquivalent and ProfilesMatch leave gaps. Only ProfilesMatch is asked in both orders, and only for installed pairs. When a copied or renamed profile fails, the trace shows the number of sources instead of the profile concerned. Please have the tests that compare valid profiles check all three answers in both orders and name the failing profile. Also cover a renamed profile against another installed one, two differently changed profiles against each other, different colour spaces sharing one description, and a string passed as the first profile. Existing checks must stay.

The three procedures answer related questions about a pair of profiles, and a pair has no natural first member. Today Compare asks each procedure once, with a before b. The installed-profile test then asks match(b, a, &reverse) by hand, so ProfilesMatch is the one procedure checked in reverse there. The copied and renamed cases go through Compare alone, so they check a single order for all three.

That gap matters because an asymmetric comparison is an easy mistake to make in this kind of code. Suppose ProfilesEqual answered 1 for (p, rom) and 0 for (rom, p), perhaps because the two objects are of different kinds. The present lines call Compare(*this, p, rom), read same.equal as 1 and pass. The reversed question is never asked, so the test says nothing about it.

The second weakness is diagnostic. The loop over copied and renamed profiles calls SCOPED_TRACE(sources.size()), and that value is the same in every iteration. With Little CMS available, sources holds the installed sRGB profile and four written ones, so the trace prints 5 whichever profile failed. Without Little CMS it prints 1. Neither number tells the reader where to look.

I make the order check part of Compare itself. The present body becomes CompareOneWay, and Compare calls it as (a, b) and then as (b, a), expects the same three answers, and returns the first set. Writing a reverse query into each test would also work, but every new case would have to remember it. With the check inside the helper, a new comparison gets both orders without extra lines.

For that expectation to read well, Answers needs operator== and a stream operator. Then one EXPECT_EQ compares all three fields, and a failure prints them by name. In the asymmetric example above, the reversed call gives "equal 0, equivalent 1, match 1" against "equal 1, equivalent 1, match 1", followed by the text "in the other order". No field is lost compared with the three separate expectations, since operator== looks at equal, equivalent and match. I write the operator out by hand because I do not want to depend on a defaulted comparison, which needs a newer language version than the code may be built with.

Both operators are friends defined inside the struct, so Answers stays an aggregate and brace initialisation such as Answers{0, 1, 1} keeps working. The extra parentheses around those values in EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the trace, a profile's bytes have to travel with a name. A small Source struct does this, and a helper returns the installed sRGB profile followed by the requested fixture kinds when Little CMS is available. FixtureKindName already provides a short name for each kind, so I do not invent labels. The helper keeps the temporary folder only while it writes and reads the files, which is safe because ReadBytes returns its own vector. The bytes must outlive the ROM profile made over them, and they do: the returned vector lives as long as the range-based for loop that walks over it.

In the installed-profile test I want one more question per pair: what happens when one side has another description? The renamed-profile test already establishes that a description changes equality but not equivalence or matching, though only between a profile and its own descendant. Comparing the renamed a with b tests the same rule between independent profiles. The expected values are 0 for equal, and c.expected.equivalent and c.expected.match for the other two.

Two expectations show how this works. For a pair expected to give {0, 0, 1}, the renamed comparison must give {0, 0, 1} again, so a match found between two different profiles must survive the new name. For a pair of identical bytes, expected to give {1, 1, 1}, the renamed comparison must give {0, 1, 1}. The present lines ask neither question. This relies on the sampling behind ProfilesMatch not reading the description, which is probably so, given that the description does not affect equivalence.

The copied and renamed test also makes two derived profiles, renamed and intent, but compares each only with p. I add the comparison between them. They differ in description and in rendering intent, so equal must be 0. Both are equivalent to p, and the existing comment says that the intent leaves the fingerprint alone, so equivalent and match must be 1. A shortcut that only works when one side is the original profile would fail here.

The opposite case needs its own test: profiles that share a description but nothing else. I take the sRGB, gray and Lab installed profiles, add the CMYK press fixture when it can be written, give them all the description "One name", and expect {0, 0, 0} for every pair. That is three pairs without Little CMS and six with it. I leave out two different RGB lookup-table profiles on purpose, because whether their samples agree is not something I can derive from the existing expectations.

In the refusal test, a string object is passed only as the second profile. I add the mirrored call, which must return QOR_ERR_GEN and set the out value to 0 just as the present one does. The runtime header describes the object check as raising 'gen ' for a live object of the wrong type, so the position of the argument should make no difference. After the loop I compare p with itself and expect {1, 1, 1}, so that a refusal which damaged the valid profile would be noticed.

Object lifetime needs care, since the fixture's TearDown reports any object still alive. Each renamed profile in the installed test is released in the same iteration. In the shared-description test the source profile is released as soon as its renamed form exists. This should be safe, because the new profile comes with a reference of its own and the engine counts references. The renamed profiles are released after the last comparison.

The cost is more comparison work. An installed pair goes from four procedure calls to twelve: three procedures, two orders, and the original and renamed forms. Some of those calls sample profiles, so the test takes longer, but the number of pairs is fixed. What the tests should pin down is that the answers belong to the pair and not to the argument order, and that a description affects ProfilesEqual alone.

@@ -2,6 +2,10 @@
 // profiles and on profiles Little CMS writes, and their failures.
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "lcms_fixtures.h"
 #include "profile_procs_fixture.h"
@@ -13,13 +17,27 @@
 
 struct Answers {
   uint32_t equal, equivalent, match;
+
+  friend bool operator==(const Answers& x, const Answers& y) {
+    return x.equal == y.equal && x.equivalent == y.equivalent && x.match == y.match;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answers& r) {
+    return out << "equal " << r.equal << ", equivalent " << r.equivalent << ", match " << r.match;
+  }
 };
 
-Answers Compare(ProfileProcs& f, QORProfileRef a, QORProfileRef b) {
+Answers CompareOneWay(ProfileProcs& f, QORProfileRef a, QORProfileRef b) {
   Answers r{9, 9, 9};
   EXPECT_EQ(f.equal(a, b, &r.equal), 0u);
   EXPECT_EQ(f.equivalent(a, b, &r.equivalent), 0u);
   EXPECT_EQ(f.match(a, b, &r.match), 0u);
+  return r;
+}
+
+// The three answers about a and b, which must not depend on the order.
+Answers Compare(ProfileProcs& f, QORProfileRef a, QORProfileRef b) {
+  const Answers r = CompareOneWay(f, a, b);
+  EXPECT_EQ(CompareOneWay(f, b, a), r) << "in the other order";
   return r;
 }
 
@@ -29,6 +47,23 @@
   QORProfileRef out = nullptr;
   EXPECT_EQ(f.setTag(&out, p, Sig("desc"), uint32_t(desc.size()), desc.data()), 0u);
   return out;
+}
+
+// The bytes of a profile and the name that failures show for it.
+struct Source {
+  std::string name;
+  IccBytes bytes;
+};
+
+// The installed sRGB profile, then the given kinds when Little CMS can write them.
+std::vector<Source> Sources(std::initializer_list<FixtureKind> kinds) {
+  std::vector<Source> sources = {{"sRGB.icc", ReadBytes(kIcc / "sRGB.icc")}};
+  if (LcmsFixturesAvailable()) {
+    const TempDir scratch("qor_profile_procs");
+    for (FixtureKind kind : kinds)
+      sources.push_back({FixtureKindName(kind), ReadBytes(WriteFixtureProfile(kind, scratch.Path()))});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -62,55 +97,63 @@
     }
     const IccBytes bytesA = ReadBytes(c.a), bytesB = ReadBytes(c.b);
     QORProfileRef a = Make(bytesA), b = Make(bytesB);
-    const Answers r = Compare(*this, a, b);
-    EXPECT_EQ(r.equal, c.expected.equal);
-    EXPECT_EQ(r.equivalent, c.expected.equivalent);
-    EXPECT_EQ(r.match, c.expected.match);
-    // Matching does not depend on the order, though its memory does.
-    uint32_t reverse = 9;
-    EXPECT_EQ(match(b, a, &reverse), 0u);
-    EXPECT_EQ(reverse, c.expected.match);
+    EXPECT_EQ(Compare(*this, a, b), c.expected);
+    // Another description takes away equality alone; the other two answers stay.
+    QORProfileRef renamed = Renamed(*this, a, "Another name");
+    EXPECT_EQ(Compare(*this, renamed, b), (Answers{0, c.expected.equivalent, c.expected.match}))
+        << "with the first profile renamed";
+    Release(renamed);
     Release(a);
     Release(b);
   }
 }
 
 TEST_F(ProfileProcs, RenamedAndCopiedProfiles) {
-  std::vector<IccBytes> sources = {ReadBytes(kIcc / "sRGB.icc")};
-  if (LcmsFixturesAvailable()) {
-    const TempDir scratch("qor_profile_procs");
-    const std::string& dir = scratch.Path();
-    for (FixtureKind kind : {FixtureKind::kCmykPress, FixtureKind::kLut16RgbLab, FixtureKind::kGrayV4,
-                             FixtureKind::kLutAtoBRgbXYZ})
-      sources.push_back(ReadBytes(WriteFixtureProfile(kind, dir)));
-  }
-  for (const IccBytes& bytes : sources) {
-    SCOPED_TRACE(sources.size());
+  for (const Source& source : Sources({FixtureKind::kCmykPress, FixtureKind::kLut16RgbLab,
+                                       FixtureKind::kGrayV4, FixtureKind::kLutAtoBRgbXYZ})) {
+    SCOPED_TRACE(source.name);
+    const IccBytes& bytes = source.bytes;
     ASSERT_GE(bytes.size(), 128u);
     // The same bytes over the caller's buffer and in a copy: two objects, equal.
     QORProfileRef rom = nullptr;
     ASSERT_EQ(makeROM(&rom, bytes.data()), 0u);
     QORProfileRef p = Make(bytes);
     EXPECT_NE(rom, p);
-    const Answers same = Compare(*this, p, rom);
-    EXPECT_EQ(same.equal, 1u);
-    EXPECT_EQ(same.equivalent, 1u);
-    EXPECT_EQ(same.match, 1u);
+    EXPECT_EQ(Compare(*this, p, rom), (Answers{1, 1, 1}));
     // Another description: not equal, but equivalent and matching.
     QORProfileRef renamed = Renamed(*this, p, "Another name");
-    const Answers other = Compare(*this, p, renamed);
-    EXPECT_EQ(other.equal, 0u);
-    EXPECT_EQ(other.equivalent, 1u);
-    EXPECT_EQ(other.match, 1u);
+    EXPECT_EQ(Compare(*this, p, renamed), (Answers{0, 1, 1}));
     // Another rendering intent changes the header but not the fingerprint.
     QORProfileRef intent = nullptr;
     ASSERT_EQ(setIntent(&intent, p, 3), 0u);
-    const Answers retargeted = Compare(*this, p, intent);
-    EXPECT_EQ(retargeted.equal, 0u);
-    EXPECT_EQ(retargeted.equivalent, 1u);
-    EXPECT_EQ(retargeted.match, 1u);
+    EXPECT_EQ(Compare(*this, p, intent), (Answers{0, 1, 1}));
+    // The two changed profiles stand in the same relation to each other.
+    EXPECT_EQ(Compare(*this, renamed, intent), (Answers{0, 1, 1}));
     for (QORProfileRef q : {p, rom, renamed, intent}) Release(q);
   }
+}
+
+TEST_F(ProfileProcs, SpacesStayApartUnderOneName) {
+  // One profile for each of RGB, gray, Lab and (with Little CMS) CMYK, all with the same
+  // description: the name brings no two of them together.
+  std::vector<Source> sources = Sources({FixtureKind::kCmykPress});
+  for (const char* file : {"Gray.icc", "LCMSLABI.ICM"})
+    sources.push_back({file, ReadBytes(kIcc / file)});
+  std::vector<QORProfileRef> named;
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_GE(source.bytes.size(), 128u);
+    QORProfileRef p = Make(source.bytes);
+    named.push_back(Renamed(*this, p, "One name"));
+    Release(p);
+  }
+  for (size_t i = 0; i < named.size(); ++i) {
+    for (size_t j = i + 1; j < named.size(); ++j) {
+      SCOPED_TRACE(sources[i].name + " / " + sources[j].name);
+      EXPECT_EQ(Compare(*this, named[i], named[j]), (Answers{0, 0, 0}));
+    }
+  }
+  for (QORProfileRef q : named) Release(q);
 }
 
 TEST_F(ProfileProcs, ComparisonRefusals) {
@@ -127,7 +170,12 @@
     v = 9;
     EXPECT_EQ(proc(p, reinterpret_cast<QORProfileRef>(s), &v), QOR_ERR_GEN);
     EXPECT_EQ(v, 0u);
-  }
+    v = 9;
+    EXPECT_EQ(proc(reinterpret_cast<QORProfileRef>(s), p, &v), QOR_ERR_GEN);
+    EXPECT_EQ(v, 0u);
+  }
+  // The refusals leave the valid profile fit for comparing.
+  EXPECT_EQ(Compare(*this, p, p), (Answers{1, 1, 1}));
   EXPECT_EQ(unReferenceString(s), 0u);
   Release(p);
 }
